Make failures around the folder dialog easier to diagnose and less harmful. The two ERQShellFolders messages do not say which special-folder number was refused; they should include it. Showing stays true when the dialog call raises, and should be false again. Exceptions from OnInitialise, OnSelChange, OnSelChangeEx, OnValidationFailed and OnClose currently pass into the dialog code. They should go to the application's exception handling, as OnHelp's do, and so no longer reach the caller of Execute. A selection handler that raises should leave status text and OK unchanged, and a failed validation handler should keep the dialog open.

There are three weaknesses here, and all of them concern what happens when something goes wrong around the dialog. The error texts leave out the one value that would explain them, the fShowing flag is not safe against exceptions, and only the help event is protected from a handler that raises. I treat them as one piece of work, because together they decide what a user or programmer sees after a failure.

The messages come first. SetRootFolderID raises "Invalid special folder ID", and Execute raises "Root folder not supported on this system". Neither includes the number, although value is at hand in the first case and fRootFolderID in the second. The second is the more awkward one, because the number may have been set long before Execute runs, so the place that raises tells little about where the number came from.

I keep both texts as they are and append a colon and the number. With 0x0F, SetRootFolderID gives "Invalid special folder ID" today and will give "Invalid special folder ID: 0x000F". For the fonts folder, 0x0014, which passes the setter but has no folder here, Execute will end its message with ": 0x0014". Hexadecimal with at least four digits matches how the special-folder constants are written, so the number can be searched for directly. The exception class stays ERQShellFolders, so code that catches by type is not affected. Code that compares the whole text would notice the suffix, and that is the purpose of the change.

Next is the flag. Execute sets fShowing to true, calls BrowseForFolder and then sets it to false in a plain statement. If Request or BrowseForFolder raises, that last statement is skipped and the component reports that it is showing although no dialog is open. Nothing corrects this until a later Execute gets through normally.

A small scope object that sets the flag in its constructor and clears it in its destructor handles every way out of Execute. I considered a try block that clears the flag and rethrows, but that writes the reset twice, and a later early return could miss it again. The object is created after the check for a missing root, where the assignment stands now, so a root without a folder still raises before the flag is touched. The flag is now cleared when Execute returns rather than just before the result is stored. Only the assignments to fFolderName and fDisplayName lie in between, and they call no handler that could see the difference.

The handlers are the largest part. HelpRequested already catches everything and calls Application->HandleException(this), and its comment gives the reason: the exception should not go back into the dialog that asked. The same reason applies to Initialised, SelectionChanged, ValidationFailed and Closing, yet those call their handlers without protection. An exception there unwinds through whatever dialog code made the callback. Closing is the most sensitive of them: the browse session has a destructor and promises to tell the closing once, so it probably reports it from that destructor, where an escaping exception would end the program.

Catching in Execute instead would be shorter, but it would be too late, because the exception would already have passed through the dialog. It has to stop at the callback boundary. I therefore move the existing catch into one local function template that runs a callable, hands any exception to the application and answers whether the call finished. HelpRequested uses it as well, so the rule is written in one place and the help behaviour stays the same. The helper lives in an unnamed namespace, so the class declaration does not change.

The boolean answer matters where a callback returns something. In SelectionChanged the handlers receive statusText and okEnabled by reference, so a handler may change one of them and raise before it finishes. Suppose okEnabled is true, and OnSelChange sets it to false, writes "Checking" to the status text and then raises. Today the exception leaves with both values already overwritten. Catching it without further care would leave OK disabled and "Checking" on display, with no finished decision behind either.

So each selection handler works on copies, which are taken over only when it returns normally. In the example the status text stays empty and OK stays enabled, as the boDirsOnly rule left it. OnSelChangeEx still runs after a failing OnSelChange and sees those untouched values. When both succeed, OnSelChangeEx still sees what OnSelChange left, so the present order and precedence hold. Disabling OK after a failure would be the stricter choice, but a handler that only fills the status line could then block the whole dialog by failing.

ValidationFailed needs a different fallback. canClose starts true, and returning that after a failure would close the dialog without a choice and throw away the typed name, although the handler never finished deciding. I return false in that case, even if the handler had already set canClose to true, so the user can correct the name or cancel. Without a handler the answer remains true, and a handler that returns normally still decides for itself.

One consequence for callers has to be accepted deliberately. Code that wraps Execute in a try block in order to receive an exception from its own selection handler will no longer get it there; it arrives at the application's OnException or, without one, in a message box. That is already the case for OnHelp, and HandleException is documented as the place for exceptions from event handlers. Exceptions raised by the dialog service itself still propagate out of Execute, because only the handler calls are wrapped.

Tests should check that both messages contain the number, and that Showing is false after a scripted BrowseForFolder that raises, with the exception still reaching the caller. For the handlers, a test can set Application->OnException, let each event raise in turn and expect one report with the dialog as sender. The selection case should change both values before it raises and then check that neither change survives and that OnSelChangeEx still ran. The validation case should set canClose to true, raise, and expect the dialog to stay open.

@@ -9,7 +9,46 @@
 #include "controls/pack/inputs/special_folder_ids.h"
 #include "platform/gui/forms/application.h"
 
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A special-folder number as messages show it: 15 gives "0x000F".
+std::string FolderIDText(int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Holds a flag at true for as long as it lives; an exception clears the flag as well.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~TFlagScope() { fFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// Makes a call that runs an event handler. An exception ends here and goes to the application, not
+// back into the dialog that sent the event; the answer is then false.
+template <typename TCall> bool RunHandler(TObject* sender, TCall call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Application->HandleException(sender);
+        return false;
+    }
+}
+
+} // namespace
 
 TRQBrowseDialog::TRQBrowseDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -20,7 +59,7 @@
     // Only the number is checked here; whether it has a folder on this desktop shows in Execute.
     // 0x0F raises and leaves the old root in place.
     if (!IsSpecialFolderID(value))
-        throw ERQShellFolders("Invalid special folder ID");
+        throw ERQShellFolders("Invalid special folder ID: " + FolderIDText(value));
     fRootFolderID = value;
 }
 
@@ -63,10 +102,10 @@
 {
     const std::optional<std::string> root = SpecialFolderPath(fRootFolderID);
     if (!root)
-        throw ERQShellFolders("Root folder not supported on this system");
-    fShowing = true;
+        throw ERQShellFolders("Root folder not supported on this system: " + FolderIDText(fRootFolderID));
+    // The dialog call may raise; Showing must not stay true then.
+    const TFlagScope showing(fShowing);
     const std::optional<std::string> chosen = FileDialogs().BrowseForFolder(Request(*root), *this);
-    fShowing = false;
     // A cancelled dialog leaves the preselected folder and the display name as they were.
     if (!chosen)
         return false;
@@ -77,8 +116,10 @@
 
 void TRQBrowseDialog::Initialised()
 {
-    if (OnInitialise)
-        OnInitialise(this);
+    RunHandler(this, [this] {
+        if (OnInitialise)
+            OnInitialise(this);
+    });
 }
 
 void TRQBrowseDialog::SelectionChanged(const std::string& folder, std::string& statusText, bool& okEnabled)
@@ -87,27 +128,40 @@
     // may override it, OnSelChangeEx last, seeing what OnSelChange left.
     okEnabled = okEnabled && (!fOptions.Contains(boDirsOnly) || !folder.empty());
     statusText.clear();
+    // A handler works on copies, so that one that raises halfway changes neither value.
+    const auto ask = [&](const auto& handler) {
+        std::string text = statusText;
+        bool ok = okEnabled;
+        if (RunHandler(this, [&] { handler(text, ok); })) {
+            statusText = text;
+            okEnabled = ok;
+        }
+    };
     if (OnSelChange)
-        OnSelChange(this, folder, FolderDisplayName(folder), statusText, okEnabled);
+        ask([&](std::string& text, bool& ok) {
+            OnSelChange(this, folder, FolderDisplayName(folder), text, ok);
+        });
     if (OnSelChangeEx)
-        OnSelChangeEx(this, folder, statusText, okEnabled);
+        ask([&](std::string& text, bool& ok) { OnSelChangeEx(this, folder, text, ok); });
 }
 
 bool TRQBrowseDialog::ValidationFailed(const std::string& typedName)
 {
     bool canClose = true;
-    if (OnValidationFailed)
-        OnValidationFailed(this, typedName, canClose);
-    return canClose;
+    const bool finished = RunHandler(this, [&] {
+        if (OnValidationFailed)
+            OnValidationFailed(this, typedName, canClose);
+    });
+    // After a handler that raised, the dialog stays open and the user keeps the typed name.
+    return finished && canClose;
 }
 
 void TRQBrowseDialog::HelpRequested()
 {
     if (!HelpAvailable())
         return;
-    // An exception from the handler or the help call ends here and goes to the application, not
-    // back into the dialog that asked for help.
-    try {
+    // The help call is covered as well as the handler: either may raise.
+    RunHandler(this, [this] {
         bool cancel = false;
         if (OnHelp)
             OnHelp(this, cancel);
@@ -117,13 +171,13 @@
             Application->HelpKeyword(fHelpKeyword);
         else
             Application->HelpContext(fHelpContext);
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    });
 }
 
 void TRQBrowseDialog::Closing()
 {
-    if (OnClose)
-        OnClose(this);
+    RunHandler(this, [this] {
+        if (OnClose)
+            OnClose(this);
+    });
 }
